In `Findings`, the code that works out where a record stands in the settings file is written out several times. `add_key` and `replace_key` each derive the same place, as do `add_value` and `replace_trimmed_value`. `insert_line_behind` and `insert_line_behind_plain` repeat the same end-of-line handling and differ only in the line end they use. If one copy changes alone, a finding and its fix can point at different bytes. Please remove this duplication so that each of these rules is stated once. Every offset, length and inserted text must stay exactly as it is today.

The methods of `Findings` that report on a record and the methods that build an `Edit` for it have to agree on byte positions. A diagnostic marks a range of the file, and its fix usually replaces that same range. At present the agreement holds only because the expressions happen to be written alike. `add_key` passes `source.key_offset(record)` and `source.key_length(record)`, and `replace_key` spells out the same two calls. `add_value` and `replace_trimmed_value` both pair `source.value_offset(record)` with `trimmed_value(record).size()`.

The larger repetition is in `insert_line_behind` and `insert_line_behind_plain`. Both look up the piece of the record, compute `end` from its offset and length, test whether the byte before `end` is a line feed, and put the line end behind or in front of the new text accordingly. The only real difference is the line end: the first takes it from `line_end_of`, the second always uses "\n". The comment that explains the case of an unclosed last line stands in the first method only, so a reader of the second has to work the rule out again.

The lookup `source.pieces[source.piece_of[record]]` also recurs in `line_end_of` and `remove_line`. It is short, but it is a double index through two structures, and it reads better under a name. Once the insertion rule has one home, the lookup is needed in three places, and all three can use that name.

I put the shared parts into an unnamed namespace at the top of the file. `key_span` and `trimmed_value_span` return an offset and a length together, `piece_with` returns the piece that holds a record, and `insert_behind` builds the insertion for a given line end. The public methods keep their signatures and become thin. The count, key, step and delay checks call these methods, and their calls compile as before.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which the other checks include. Nothing here needs private access: `source` and `trimmed_value` are public, so free functions that take a `const Findings&` or a `const SettingsSource&` are enough. That also keeps the change local to the implementation.

I also considered letting `insert_line_behind_plain` call `insert_line_behind` and then swap the line end in the resulting text. That would be fragile, because the line end may stand in front of the text or behind it, and the text itself may end with a carriage return. Passing the line end in as a parameter is simpler. A boolean flag would be worse, since it would only move the choice of line end into the shared function.

For the returned range I use a small `Span` struct rather than `SourcePiece`, although both hold an offset and a length. A `SourcePiece` means what the daemon takes for one line, with its line end, and a key or a value is not that. I likewise take the line end as a `const std::string&` and not as a `std::string_view`, because C++20 has no `operator+` for a string and a view. `insert_line_behind` therefore converts the result of `line_end_of` once, as it does today.

Take a file whose whole text is "A=1" without a line feed, and insert "B=2" behind its record. Today `end` is 3, the byte at index 2 is "1", so `closed` is false, and both methods return offset 3, length 0 and the text "\nB=2". With `insert_behind` the same `end` and the same test apply, and both line ends are "\n" here, because `line_end_of` falls back to a line feed. The result is the same edit from both methods.

With "A=1\r\n" the two methods must differ. `end` is 5 and the byte at index 4 is a line feed, so the line end goes behind the text. `insert_line_behind` gives "B=2\r\n" and `insert_line_behind_plain` gives "B=2\n", both at offset 5, now as before. This difference matters because the plain variant exists for an XMLfield, to whose value a carriage return would belong. I therefore leave a comment in that method, so that nobody later merges the two.

The spans can be checked in the same way. For the line "PowerOnCount=2 " with a blank at its end, the key begins at offset 0 and has length 12, and the value begins at offset 13 with a trimmed length of 1. `add_key` and `replace_key` both use 0 and 12, and `add_value` and `replace_trimmed_value` both use 13 and 1. These numbers do not change. What changes is that a later correction to either range reaches the diagnostic and the fix together.

A few edge cases deserve care. A piece can be part of a line that is longer than the daemon's buffer, and such a piece may not end with a line feed. The current test looks at the last byte of the piece, not at the end of the file, so the line end goes in front of the text there too, and the shared function keeps exactly that test. The index `end - 1` relies on the piece not being empty, just as it does now. That is probably always so for a piece that has produced a record. `remove_line` still covers the whole piece with its line end.

The comment at the head of the file says that the helpers derive their positions from the same source, and I make it say which methods now share a span. Existing tests should pass untouched, since no result changes. Useful tests would pin down both insert methods on a closed CRLF line and on a last line without a line feed, and would check that the range of `add_key` equals that of `replace_key`. The same comparison for `add_value` and `replace_trimmed_value` should use a value with blanks at its end, because there the trimmed length and the full length differ.

@@ -2,10 +2,10 @@
  * Holds what the checks of one file share: references to the source, the model and the options,
  * the diagnostics found so far, and sets of keys explained, events and names dismissed, and
  * records damaged. The constructor indexes the records by event name, and steps_named fills its
- * cache per name on first use. add takes the id and severity from the catalogue. The add_key,
- * add_value and Edit helpers derive offsets and lengths from the same source, so a finding and its
- * edits point at the same bytes. take_over copies the sets from an earlier Findings, so that a
- * later round of checks keeps silent about what was told before.
+ * cache per name on first use. add takes the id and severity from the catalogue. add_key shares
+ * its span with replace_key, and add_value with replace_trimmed_value, so a finding and its edits
+ * point at the same bytes. take_over copies the sets from an earlier Findings, so that a later
+ * round of checks keeps silent about what was told before.
  */
 #include "ruvoctl/check/findings.h"
 
@@ -19,6 +19,42 @@
 #include <utility>
 
 namespace ruvo::ctl {
+
+namespace {
+
+// A run of bytes of the file.
+struct Span {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Where a record's key stands.
+Span key_span(const Findings& findings, std::size_t record) {
+    return {findings.source.key_offset(record), findings.source.key_length(record)};
+}
+
+// Where a record's value stands, without the blanks and carriage returns at its end.
+Span trimmed_value_span(const Findings& findings, std::size_t record) {
+    return {findings.source.value_offset(record), findings.trimmed_value(record).size()};
+}
+
+// The piece that holds a record.
+const SourcePiece& piece_with(const SettingsSource& source, std::size_t record) {
+    return source.pieces[source.piece_of[record]];
+}
+
+// Inserts a line behind the piece that holds a record. A piece without a line feed at its end, such
+// as an unclosed last line, gets the line end in front of the new text instead of behind it.
+// Example: a final "A=1" with text "B=2" and line end "\n" inserts "\nB=2".
+Edit insert_behind(const SettingsSource& source, std::size_t record, const std::string& text,
+                   const std::string& line_end) {
+    const SourcePiece& piece = piece_with(source, record);
+    const std::size_t end = piece.offset + piece.length;
+    const bool closed = source.text[end - 1] == '\n';
+    return {end, 0, closed ? text + line_end : line_end + text};
+}
+
+}  // namespace
 
 Findings::Findings(const SettingsSource& source_text, const SettingsModel& settings_model,
                    const CheckOptions& check_options)
@@ -78,14 +114,14 @@
 
 Diagnostic& Findings::add_key(std::string_view id, std::size_t record, std::string cause,
                               std::string effect) {
-    return add(id, source.key_offset(record), source.key_length(record), std::move(cause),
-               std::move(effect));
+    const Span key = key_span(*this, record);
+    return add(id, key.offset, key.length, std::move(cause), std::move(effect));
 }
 
 Diagnostic& Findings::add_value(std::string_view id, std::size_t record, std::string cause,
                                 std::string effect) {
-    return add(id, source.value_offset(record), trimmed_value(record).size(), std::move(cause),
-               std::move(effect));
+    const Span value = trimmed_value_span(*this, record);
+    return add(id, value.offset, value.length, std::move(cause), std::move(effect));
 }
 
 std::string_view Findings::trimmed_value(std::size_t record) const {
@@ -99,11 +135,13 @@
 }
 
 Edit Findings::replace_key(std::size_t record, std::string text) const {
-    return {source.key_offset(record), source.key_length(record), std::move(text)};
+    const Span key = key_span(*this, record);
+    return {key.offset, key.length, std::move(text)};
 }
 
 Edit Findings::replace_trimmed_value(std::size_t record, std::string text) const {
-    return {source.value_offset(record), trimmed_value(record).size(), std::move(text)};
+    const Span value = trimmed_value_span(*this, record);
+    return {value.offset, value.length, std::move(text)};
 }
 
 Edit Findings::replace_whole_value(std::size_t record, std::string text) const {
@@ -112,7 +150,7 @@
 }
 
 std::string_view Findings::line_end_of(std::size_t record) const {
-    const SourcePiece& piece = source.pieces[source.piece_of[record]];
+    const SourcePiece& piece = piece_with(source, record);
     const std::string_view text = std::string_view(source.text).substr(piece.offset, piece.length);
     // Inserted lines copy the record's line end: CRLF when its line ends so, LF otherwise, also
     // for a last line that has no line end.
@@ -124,24 +162,16 @@
 }
 
 Edit Findings::insert_line_behind(std::size_t record, const std::string& text) const {
-    const SourcePiece& piece = source.pieces[source.piece_of[record]];
-    const std::size_t end = piece.offset + piece.length;
-    // A last line without a line feed gets the line end in front of the new text instead of behind
-    // it. Example: a final "A=1" with text "B=2" inserts "\nB=2".
-    const bool closed = source.text[end - 1] == '\n';
-    const std::string line_end(line_end_of(record));
-    return {end, 0, closed ? text + line_end : line_end + text};
+    return insert_behind(source, record, text, std::string(line_end_of(record)));
 }
 
 Edit Findings::insert_line_behind_plain(std::size_t record, const std::string& text) const {
-    const SourcePiece& piece = source.pieces[source.piece_of[record]];
-    const std::size_t end = piece.offset + piece.length;
-    const bool closed = source.text[end - 1] == '\n';
-    return {end, 0, closed ? text + "\n" : "\n" + text};
+    // Always a plain line feed, even when the record's own line ends with CRLF.
+    return insert_behind(source, record, text, "\n");
 }
 
 Edit Findings::remove_line(std::size_t record) const {
-    const SourcePiece& piece = source.pieces[source.piece_of[record]];
+    const SourcePiece& piece = piece_with(source, record);
     // Removes the whole piece, its line end included.
     return {piece.offset, piece.length, ""};
 }
